The hexadecimal edit can show four or eight digits, but the checks that editing keys, paste, drop and input methods keep its length run on a four-digit edit. A mistake that shows up at eight digits alone, such as a limit left at four, could pass those checks. Please run the same cases at both widths. Please also cover an edit widened from four to eight digits: it keeps the value it has read, typing restarts at the first digit and wraps after the eighth, an eight-digit paste is taken, and a four-digit paste is refused.

The data-driven test for editing keys, paste, drop and input methods has one row per key, and each row carries a key, its modifiers and a clipboard text. No row says how many digits the edit has. The body therefore compares against the literal "3FFF" after each key press and against a size of 4 after the paste and the drop. Those literals tie the whole test to the four-digit width.

The widget itself supports two widths. `CHexEdit` takes a digit count in its constructor, `SetDigitCount` accepts 4 or 8, and the header promises that no key, paste, drop or input method changes the length of the text. That promise is not limited to the short width. An implementation that left some limit at four after widening would still satisfy the rows as they stand, and that is the gap I want to close.

The most direct way is to give the rows a `digits` column and generate each of them for 4 and for 8. I prefer this to a second, copied test body, because the two bodies would have to be kept in step whenever a key is added. I also prefer it to making every test in the class run at both widths, since tests written around particular four-digit texts would then need new expectations. A small lambda, `addKey`, builds the row name from the key name and the width, so a failing row states which width it concerns.

The body then needs a text of the right length. I take the first `digits` characters of "3FFFABCD", which gives "3FFF" for the short edit, exactly the text the present comparison uses, and the full eight characters for the long one. The body sets the digit count first and the text second, because `SetText` refuses a text whose length differs from the current digit count. The `QVERIFY` around `SetText` makes a refused setup fail at once instead of producing a confusing comparison later.

The clipboard text in the "Ctrl+V, longer" row needs care. Today it is "12345", which is longer than four digits but shorter than eight. Reused unchanged at eight digits, it would contradict its own row name and leave the overlong case untested there. Taking `digits + 1` characters of "123456789" keeps "12345" for the short edit and gives all nine characters for the long one. The "9" of the Shift+Insert row is too short at both widths, so it can stay as it is.

As an example, the Ctrl+V row now puts "12345" on the clipboard, presses the key with and without everything selected, and expects "3FFF" both times. Under the new lines that case still exists as "Ctrl+V, longer, 4 digits". Beside it runs "Ctrl+V, longer, 8 digits", with "123456789" on the clipboard and "3FFFABCD" expected after both key presses. After the direct `paste()` I still check only the size, now against `shown.size()`. An overlong paste might be cut to fit or refused outright, and the test deliberately leaves that choice open.

Those rows only cover edits that must not change the length, so I also want one test of an eight-digit edit that does take input. It starts from the fixture's "3FFF" and types "12", which gives "12FF". It then calls `GetValue` before widening. That call matters, because the model's header says that the text becomes the value's digits when the width changes, and that typed text reaches the value only when it is read. After `SetDigitCount(8)` the edit should show "000012FF" and `Position` should be 0, although the two typed digits had left it at 2.

Typing "89abc" then overwrites the first five digits and gives "89ABC2FF", with the "2" at index 5 selected. I stop there on purpose: an edit that still wrapped after four digits would put the "c" back at index 0 and fail here. Typing "def" completes "89ABCDEF", and the selection should return to the "8" at index 0. Comparing `GetValue` with 0x89ABCDEF also uses the top bit of the 32-bit value, which a four-digit text never reaches.

The paste part of that test uses both lengths against the same eight-digit edit. The clipboard text "0123cdef" has the right length, so it should be shown as "0123CDEF" and read as 0x0123CDEF. The text "1234" would fill a short edit but not this one, so "0123CDEF" has to stay. This pair shows that acceptance follows the current digit count and not a fixed four.

No production code has to change, because each expectation follows from the documented rules of `CHexEdit` and `HexEditModel`. The four-digit expectations keep their values, so the existing cases are as strict as before. The new test uses the shown and focused edit from the fixture, because its typing goes through real key events. It therefore also checks that widening works on an edit that is already on screen.

@@ -26,6 +26,7 @@
     void editingKeysPasteDropAndInputMethodsKeepTheLength_data();
     void editingKeysPasteDropAndInputMethodsKeepTheLength();
     void aPasteOfTheSameLengthIsTakenAsTyped();
+    void anEightDigitEditTypesAndPastesAllItsDigits();
     void valueAndTextRules();
 
 private:
@@ -89,42 +90,54 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << QString();
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QString();
-    QTest::newRow("Shift+Delete cuts") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << QString();
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QString();
-    // A clipboard text longer (five digits) or shorter (one digit) than four must not be pasted.
-    QTest::newRow("Ctrl+V, longer") << int(Qt::Key_V) << int(Qt::ControlModifier) << QStringLiteral("12345");
-    QTest::newRow("Shift+Insert, shorter")
-        << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << QStringLiteral("9");
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QString();
+    QTest::addColumn<int>("digits");
+    for (int digits : {4, 8}) {
+        const auto addKey = [digits](const char* name, Qt::Key key, Qt::KeyboardModifier modifier,
+                                     const QString& clipboard = QString()) {
+            QTest::addRow("%s, %d digits", name, digits)
+                << int(key) << int(modifier) << clipboard << digits;
+        };
+        addKey("Backspace", Qt::Key_Backspace, Qt::NoModifier);
+        addKey("Delete", Qt::Key_Delete, Qt::NoModifier);
+        addKey("Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier);
+        addKey("Ctrl+X", Qt::Key_X, Qt::ControlModifier);
+        // A clipboard text one digit longer than the edit, or only one digit long, must not be pasted.
+        addKey("Ctrl+V, longer", Qt::Key_V, Qt::ControlModifier, QStringLiteral("123456789").left(digits + 1));
+        addKey("Shift+Insert, shorter", Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("9"));
+        addKey("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+    }
 }
 
 void CHexEditTest::editingKeysPasteDropAndInputMethodsKeepTheLength() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, clipboard);
+    QFETCH(int, digits);
+    // "3FFF" in the four-digit edit, all eight characters in the eight-digit one.
+    const QString shown = QStringLiteral("3FFFABCD").left(digits);
+    edit_->SetDigitCount(digits);
+    QVERIFY(edit_->SetText(shown.toStdString()));
     QApplication::clipboard()->setText(clipboard);
     // Each key runs once with the default one-digit selection and once with everything selected;
-    // neither may change "3FFF".
+    // neither may change the shown text.
     for (bool selectAll : {false, true}) {
         if (selectAll) edit_->selectAll();
         QTest::keyClick(edit_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edit_->text(), QStringLiteral("3FFF"));
+        QCOMPARE(edit_->text(), shown);
     }
     // Paste, drop and input methods reaching the widget another way keep the length as well.
     edit_->selectAll();
     // `paste()` bypasses the key handler; the clipboard still holds this row's text, which may be
     // empty, too long or too short.
     edit_->paste();
-    QCOMPARE(edit_->text().size(), 4);
+    QCOMPARE(edit_->text().size(), shown.size());
     const QString afterPaste = edit_->text();
 
     QMimeData mime;
     mime.setText(QStringLiteral("ABC"));
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit_, &drop);
-    QCOMPARE(edit_->text().size(), 4);
+    QCOMPARE(edit_->text().size(), shown.size());
 
     QInputMethodEvent compose;
     // Full-width digits committed by an input method are not taken, so both the text and the value
@@ -143,6 +156,36 @@
     edit_->paste();
     QCOMPARE(edit_->text(), QStringLiteral("ABCD"));
     QCOMPARE(edit_->GetValue(), 0xABCDu);
+}
+
+void CHexEditTest::anEightDigitEditTypesAndPastesAllItsDigits() {
+    QTest::keyClicks(edit_, "12");
+    // `GetValue` reads the typed digits into the value, which the wider edit then shows.
+    QCOMPARE(edit_->GetValue(), 0x12FFu);
+    edit_->SetDigitCount(8);
+    QCOMPARE(edit_->text(), QStringLiteral("000012FF"));
+    // Typing starts again at the first digit, not at index 2 where "12" left the position.
+    QCOMPARE(edit_->Position(), 0);
+    QTest::keyClicks(edit_, "89abc");
+    QCOMPARE(edit_->text(), QStringLiteral("89ABC2FF"));
+    QCOMPARE(edit_->selectionStart(), 5);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("2"));
+    QTest::keyClicks(edit_, "def");
+    // The selection wraps after the eighth digit.
+    QCOMPARE(edit_->selectionStart(), 0);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("8"));
+    QCOMPARE(edit_->GetValue(), 0x89ABCDEFu);
+
+    QApplication::clipboard()->setText(QStringLiteral("0123cdef"));
+    edit_->selectAll();
+    edit_->paste();
+    QCOMPARE(edit_->text(), QStringLiteral("0123CDEF"));
+    QCOMPARE(edit_->GetValue(), 0x0123CDEFu);
+    // Four digits would fill a short edit, but they are refused here.
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    edit_->selectAll();
+    edit_->paste();
+    QCOMPARE(edit_->text(), QStringLiteral("0123CDEF"));
 }
 
 void CHexEditTest::valueAndTextRules() {
